The damaged-font tests should also cover OpenType collections. The table reader and the shaping loader both open a "ttcf" file at its first font, yet no damaged collection is tried, so a stray read behind that header would go unnoticed in the sanitizer build. Damaged collections should give a loaded font or a non-empty error text, with the collection header itself damaged often. The existing mutation run must stay as it is.

The shaping loader accepts more than plain SFNT data: a collection opens at its first font, and the table reader has a dedicated error, "Invalid index 0 for font collection". A collection puts one more level of file-supplied numbers in front of the table directory, namely a font count and a font offset. Those are the fields where a hostile value could cause a stray read, so they deserve the same random damage as the other formats.

I build the collection in memory from fonts the tests can already read, which avoids a new binary fixture. `collection_of` writes a 16-byte header: the tag, version 1.0, a count of 1 and a font offset of 16. It then appends the font. Table offsets in a collection count from the start of the file, so each record's offset has to grow by 16. A table recorded at offset 300 in the plain font must read 316 in the collection, and the first record's offset field moves from byte 20 to byte 36. Without that shift each table would be read 16 bytes too early, and the run would test a broken font instead of a damaged one.

Feeding these bytes to `mutated` alone is not enough. The header is 16 bytes of a whole font file, so general damage probably reaches it only rarely. I therefore alternate: odd rounds use `mutated`, and even rounds write a random 32-bit number at one of the positions 0 to 12, so the write always stays inside the header. The number is shifted right by 0 to 31 bits, because unshifted random values are nearly always huge, while small counts and offsets that land inside the file are just as interesting. For example, writing 0 at position 8 declares a collection without fonts, and writing 40 at position 12 points the font offset into the middle of the directory.

I prefer a separate test with its own generator to extending the existing one. Drawing extra numbers from a shared generator could change which damaged fonts the current run produces, and its thresholds of 500 loaded and 200 refused are tied to that sequence. The new test uses a fixed seed too, so it repeats the same cases on each run with a given standard library.

The test first asserts that the undamaged collection loads; otherwise a mistake in `collection_of` would turn nearly every round into a refusal and show only as a loaded count that is too low at the end. After that, a refusal must carry a non-empty text, and a loaded font goes through `exercise`. I do not pin which text a given damage produces, since several are legitimate. Over 500 rounds, about 77 of the 250 header rounds start at positions 0 to 3 and so spoil the tag, which should be refused. Most general damage probably still loads. Requiring more than 50 of each outcome therefore leaves a margin while proving that both paths are taken.

@@ -45,6 +45,17 @@
         }
     }
     return bytes;
+}
+
+/// A collection of one font: the 16-byte "ttcf" header, then the font, its table offsets moved past the header.
+std::vector<std::uint8_t> collection_of(const std::vector<std::uint8_t>& sfnt) {
+    std::vector<std::uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    out.insert(out.end(), sfnt.begin(), sfnt.end());
+    for (std::size_t i = 0, n = be16(sfnt, 4); i < n; ++i) {
+        const std::size_t at = 16 + 12 + 16 * i + 8;
+        put32(&out[at], be32(out, at) + 16);
+    }
+    return out;
 }
 
 /// Everything a loaded font is used for.
@@ -104,4 +115,33 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(FontMutation, DamagedCollectionsGiveValuesOrErrorTexts) {
+    std::mt19937 rng(20241215);
+    int loaded = 0, refused = 0;
+    for (const char* name : {"fonts/TestTTF.ttf", "fonts/TestOTF.otf"}) {
+        const auto original = collection_of(read_bytes(fixture(name)));
+        ASSERT_TRUE(load_shaping_font(original).ok()) << name;
+        for (int round = 0; round < 250; ++round) {
+            auto bytes = original;
+            if (round % 2) {
+                bytes = mutated(original, rng);
+            } else {  // a number of any magnitude in the collection's own header
+                const std::size_t at = rng() % 13;
+                const auto shift = rng() % 32;
+                put32(&bytes[at], static_cast<std::uint32_t>(rng()) >> shift);
+            }
+            auto font = load_shaping_font(std::move(bytes));
+            if (!font) {
+                EXPECT_FALSE(font.error().empty());
+                ++refused;
+                continue;
+            }
+            ++loaded;
+            exercise(*font);
+        }
+    }
+    EXPECT_GT(loaded, 50);
+    EXPECT_GT(refused, 50);
+}
+
 }  // namespace font_mutation_test
